The lobby fuzz target only drives the host's lobby, the host's lockstep and a client already in the frontend lockstep. A client still waiting in the lobby, and a player browsing for sessions, also take datagrams from anyone who can reach the port, yet no input reaches their handlers. Make both reachable from fuzz inputs, together with their periodic work, their time-outs and the player's own join and commands. Check the session list and lobby rows after each step, and provide seeds for both. Inputs that leave bit 1 of the control byte clear must still start the same sessions.

The target picks its session from one bit. RunStep computes role as control & 1, so a step belongs either to the host or to client 1 in the frontend lockstep. StartSession then sets LobbyState to 2 or 5, and the packet switch knows states 2, 4 and 5. States 1 and 3, which belong to the browsing player and to the client in the lobby, fall into the default case, where the packet is dropped.

That is a real hole, because these two states parse a good deal of peer data. The browser stores whole advertisements with three text fields, and the lobby client stores rows that the host's session packets give. net/session_lobby.h offers NetSession_HandleBrowsePacket and NetSession_HandleClientLobbyPacket for them, with the same three parameters as the handlers the switch calls today.

The control byte has room for this. Its documented bits are 0 and 2 to 6, so bit 1 has no meaning now. Widening the role to bits 0 and 1 gives role 2 for the lobby client and role 3 for the browser, while roles 0 and 1 keep their values. The alternative is to pack the role into byte 1, but that byte already carries the sender and the stranger's id, and changing it would alter every existing input.

The restart condition needs more than the wider mask. Today it compares role == 0 with NetMode_IsHost(), which cannot tell three different non-host roles apart. I therefore remember the role that started the session and restart when a step names another one. I keep both old conditions beside it, so a lost host flag or a LobbyState of 0 still starts afresh.

I compare the role and not LobbyState on purpose. A browser whose join is acknowledged probably moves to state 3, and a start probably moves it on to state 5. If the restart looked at the state, every such transition would be undone by the next step. With the remembered role, one input can walk from browsing through the lobby into the lockstep.

The setup needs a few values per role. The lobby client has mode flag 1, state 3, and a full time-out on the host's record, where the loop above gives -1. The browser has no mode flags, state 1, a player count of 1 and no id of its own. I leave the three records in place for it, because RunStep takes each peer's session id from LobbyPlayers. The advertisement count and the selection are reset for every role, since a list left over from a previous input would make a crash hard to reproduce.

Bit 6 currently means only that the host's start is pending. For the other states it becomes the player's own act. A browser selects a row and sends a join request, and a lobby client queues a command, so that the client's step has something to send and resend. The choice comes from byte 1 shifted right by 2, because the two low bits name the peer, and the choice must be free while the host is the sender.

Take the control byte 0x0F with a sealed advertisement. Under the present lines control & 1 is 1, so the advertisement goes to the client's lockstep handler. Under the new lines control & 3 is 3, the session is a browser in state 1, and the advertisement goes to NetSession_HandleBrowsePacket. A control byte of 0x0D gives role 1 before and after.

The second example is 0x46 with byte 1 equal to 4. Today that is role 0, and in the host's lobby startPending takes the player count, which is 3 in a fresh session. Afterwards it is role 2, and the choice 4 >> 2 = 1 goes into a queued command. For a browser with one row the same byte 1 gives 1 % 2 - 1 = 0, the first row, and a choice of 0 gives -1, no row. Saved inputs with bit 1 set therefore change their meaning, which is acceptable for a corpus that grows again.

The checks must rest on what the program promises. For the session list that is at most kSessionAdvertMax entries, a selection between -1 and the last row, and a terminator inside each of the three text fields. I test these only in state 1, because I do not know whether the list or its selection is tidied once the browser has joined.

For the lobby rows I deliberately do not bound NetLobby.lobbyCount. The comment on NetLobby_FindRow speaks of the lobby count and, separately, of at most kLobbyPlayerRecords rows, so the raw count may well be larger. Instead I ask the accessors: FindRow must answer -1 or a row below 8, RowName must give an ended text, and the name for row 8 must be empty. I fill the buffer with 0xFF first, so that an untouched buffer cannot pass as an ended text.

The periodic work follows the same split. Bit 4 sends the browser's query, or runs the lobby client's step and its status. Bit 5 ages the session list, or counts the lobby client's time-out down. All of these take a null root where they take one, as the host's calls do. That they accept it is probable, but it still has to be checked by running the target.

The seeds should reach the interesting places at once. The advertisement flood uses 36 strangers, four more than the list holds, with sender bytes 4 apart so that both address and session id differ. Every second advertisement fills its 136 text bytes without a terminator, and the others carry command units. A tail of time steps lets rows age. This seed is over 7,000 bytes, so a length limit in the run script would cut it short, and that should be checked too.

The other two seeds cover the join, with advertisements that have room and ones that have none, and a lobby client that receives session packets, ticks and a leave, then a long silence. I do not know the exact layout of the acknowledgement and session packets, so their words are plausible starting points that the fuzzer mutates. What the target must pin down is that no sequence in either state crashes or breaks the checks.

@@ -1,27 +1,34 @@
 // Fuzz target of the lobby and the frontend lockstep: every input is a run
 // of steps, each one datagram from a peer of a three-player session or from a
 // stranger, validated as the mailbox timer validates it and handed to a host
-// lobby (which a step may start, moving it into the frontend lockstep) or to
-// a client in the frontend lockstep, followed by the per-step and per-frame
-// work. Join floods, names full of command units, forged emblem offsets,
-// record indexes and start words all come this way. Nothing may crash or end
-// the program, the player list stays within its eight records, no emblem
-// offset passes the emblem, and the host keeps its own record.
+// lobby (which a step may start, moving it into the frontend lockstep), to a
+// client in the frontend lockstep, to a client in its lobby or to a player
+// browsing for sessions, followed by the per-step and per-frame work. Join
+// and advertisement floods, names full of command units, forged emblem
+// offsets, record indexes and start words all come this way. Nothing may
+// crash or end the program, the player list stays within its eight records,
+// no emblem offset passes the emblem, the host keeps its own record, the
+// browser's list and selected row stay in bounds with every text ended, and
+// the lobby client's rows give ended names.
 //
-// A step: byte 0 bit 0 the role (0 the host, 1 the client; a change starts
-// a new session), bit 2 a well-formed packet (the body is the plaintext, its
+// A step: byte 0 bits 0-1 the role (0 the host, 1 the client in the lockstep,
+// 2 the client in its lobby, 3 the browser; a change starts a new session),
+// bit 2 a well-formed packet (the body is the plaintext, its
 // header completed and enciphered as NetPacket_Send does; else the bytes go
 // in as received), bit 3 from a stranger at an address of byte 1 (else from
-// the record byte 1 bits 0-1 names), bit 4 the host's lobby or lockstep step
-// after it, bit 5 the time-outs with a clock 20 ms on, bit 6 the host's start
-// pending; byte 1 bits 2-7 the stranger's session id low bits; byte 2 the
+// the record byte 1 bits 0-1 names), bit 4 the lobby, lockstep or browser step
+// after it, bit 5 the time-outs with a clock 20 ms on, bit 6 the player's own
+// act (the host's start pending, a browser's join, a lobby client's command);
+// byte 1 bits 2-7 the stranger's session id low bits and the act's choice;
+// byte 2 the
 // datagram's length (0: 256); then that many bytes (fewer at the input's end).
 //
 // With QORVANE_FUZZ_SEEDS=DIR, the start writes seed inputs into DIR (as
 // tools/fuzz.sh runs it): a join flood of strangers with names of command
 // units, the clients' status time-outs, a start followed by record requests
-// and emblem chunks at the host, and records, chunk requests and ticks at a
-// client.
+// and emblem chunks at the host, records, chunk requests and ticks at a
+// client, a flood of advertisements and a join at a browser, and session
+// packets, ticks and the host's silence at a client in its lobby.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +74,15 @@
     return address;
 }
 
-// Role 0: the host's lobby with its two clients; role 1: client 1 in the
-// frontend lockstep of a three-player session, its records still to come.
+constexpr uint8_t kRoleHost = 0, kRoleLockstepClient = 1, kRoleLobbyClient = 2, kRoleBrowser = 3;
+// The role the running session was started for; its LobbyState may have moved
+// on since (a browser that joined, a lobby that started).
+uint32_t sessionRole = kRoleHost;
+
+// The host: its lobby with two clients. The lockstep client: client 1 in the
+// frontend lockstep of a three-player session, its records still to come. The
+// lobby client: client 1 in that session's lobby, its rows still to come. The
+// browser: the same player before it joined, its session list empty.
 void StartSession(uint32_t role) {
     UiTransferMailbox_Reset();
     if (NetFrontendLockstep.offeredTable != nullptr) ArenaHooks.Free(NetFrontendLockstep.offeredTable);
@@ -92,12 +106,35 @@
     NetGamePage.chosenPlayers = 5;
     NetGamePage.hostSessionId = LobbyPlayers[0].sessionId;
     NetGamePage.hostAddress = AddressOf(0);
-    NetLocalPlayerId = role == 0 ? 0 : 1;
+    NetSessionAdvertCount = 0;
+    NetSessionAdvertSelection = -1;
+    sessionRole = role;
+    NetLocalPlayerId = role == kRoleHost ? 0 : 1;
     NetSessionId = LobbyPlayers[NetLocalPlayerId].sessionId;
-    NetModeFlags = role == 0 ? 2 : 1;
-    LobbyState = role == 0 ? 2 : 5;
     FrontendWaitFlags = 0x10;
-    if (role == 1) NetFrontendLockstep_StartClient(kPlayers, 0);
+    switch (role) {
+    case kRoleHost:
+        NetModeFlags = 2;
+        LobbyState = 2;
+        break;
+    case kRoleLockstepClient:
+        NetModeFlags = 1;
+        LobbyState = 5;
+        NetFrontendLockstep_StartClient(kPlayers, 0);
+        break;
+    case kRoleLobbyClient:
+        NetModeFlags = 1;
+        LobbyState = 3;
+        LobbyPlayers[0].timeout = kLobbyTimeout;  // here the host is the one that may fall silent
+        break;
+    default:
+        // The browser is in no session; the records stay as the senders RunStep names.
+        NetModeFlags = 0;
+        LobbyState = 1;
+        NetLocalPlayerId = 0;
+        NetSessionPlayerCount = 1;
+        break;
+    }
 }
 
 void Setup() {
@@ -113,12 +150,66 @@
     UiSendRing.addressSlots = ringAddresses;
 }
 
+// True when the text field of `units` 16-bit units at `field` has a terminator.
+bool TextEnds(const void* field, uint32_t units) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(field);
+    for (uint32_t i = 0; i < units; ++i) {
+        if (bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) return true;
+    }
+    return false;
+}
+
+void CheckSessionList() {
+    if (NetSessionAdvertCount > kSessionAdvertMax) __builtin_trap();
+    if (NetSessionAdvertSelection < -1) __builtin_trap();
+    if (NetSessionAdvertSelection >= static_cast<int32_t>(NetSessionAdvertCount)) __builtin_trap();
+    const SessionAdvert* adverts = NetSessionAdverts();
+    for (uint32_t i = 0; i < NetSessionAdvertCount; ++i) {
+        if (!TextEnds(adverts[i].packet + kAdvertVersionLine, 20)) __builtin_trap();
+        if (!TextEnds(adverts[i].packet + kAdvertSessionLine, kAdvertSessionUnits)) __builtin_trap();
+        if (!TextEnds(adverts[i].packet + kAdvertPlayerLine, 4)) __builtin_trap();
+    }
+}
+
+// The lobby count itself may be any number the host sent: only what the
+// accessors make of it is bounded. `i` is a row and a player id in turn, the
+// last one beyond the rows.
+void CheckClientLobby() {
+    if (NetCommandQueue_FrontendCount() > kNetCommandQueueCapacity) __builtin_trap();
+    for (uint32_t i = 0; i <= kLobbyPlayerRecords; ++i) {
+        const int found = NetLobby_FindRow(i);
+        if (found < -1 || found >= static_cast<int>(kLobbyPlayerRecords)) __builtin_trap();
+        char16_t name[kLobbyRowNameUnits];
+        std::memset(name, 0xFF, sizeof name);
+        NetLobby_RowName(i, name);
+        if (!TextEnds(name, kLobbyRowNameUnits)) __builtin_trap();
+        if (i == kLobbyPlayerRecords && name[0] != 0) __builtin_trap();
+    }
+}
+
 void CheckInvariants() {
+    if (LobbyState == 1) CheckSessionList();
+    if (LobbyState == 3) CheckClientLobby();
     if (NetSessionPlayerCount.load() > kLobbyPlayerRecords) __builtin_trap();
     for (uint32_t i = 0; i < kLobbyPlayerRecords; ++i) {
         if (LobbyPlayers[i].emblemOffset > kPlayerEmblemBytes) __builtin_trap();
     }
     if (NetMode_IsHost() && LobbyPlayers[0].sessionId != 0x12340000u + 17) __builtin_trap();
+}
+
+// What the player does of its own will (control bit 6): a browser selects a
+// row (or none) and joins, the host presses Start, a client in its lobby
+// queues a command for the host.
+void PlayerAct(uint32_t choice) {
+    switch (LobbyState) {
+    case 1:
+        NetSessionAdvertSelection = static_cast<int32_t>(choice % (NetSessionAdvertCount + 1)) - 1;
+        NetSession_SendJoinRequest();
+        break;
+    case 2: NetGamePage.startPending = NetSessionPlayerCount.load(); break;
+    case 3: NetCommandQueue_PushFrontend(kFrontendCodeRunRomAction, choice, 0, 0); break;
+    default: break;
+    }
 }
 
 void RunStep(const uint8_t* step, size_t available, size_t* used) {
@@ -130,8 +221,8 @@
     alignas(8) uint8_t message[256] = {};
     std::memcpy(message, step + 3, body);
 
-    const uint32_t role = control & 1;
-    if ((role == 0) != (NetMode_IsHost()) || LobbyState == 0) StartSession(role);
+    const uint32_t role = control & 3;
+    if (role != sessionRole || (role == kRoleHost) != NetMode_IsHost() || LobbyState == 0) StartSession(role);
 
     const bool stranger = (control & 8) != 0 || peer >= kPlayers;
     // A stranger's address: 10.1.0.x, one of 256 (the join floods come from many).
@@ -144,7 +235,9 @@
     std::memcpy(record, &sender, sizeof sender);
     if (NetPacket_Validate(message, length)) {
         switch (LobbyState) {
+        case 1: NetSession_HandleBrowsePacket(record, message, nullptr); break;
         case 2: NetSession_HandleHostLobbyPacket(record, message, nullptr); break;
+        case 3: NetSession_HandleClientLobbyPacket(record, message, nullptr); break;
         case 4: NetSession_HandleHostLockstepPacket(record, message, nullptr); break;
         case 5:
             NetSession_HandleClientLockstepPacket(record, message, nullptr);
@@ -154,13 +247,20 @@
         }
     }
     CheckInvariants();
-    if ((control & 0x40) != 0 && LobbyState == 2) NetGamePage.startPending = NetSessionPlayerCount.load();
+    if ((control & 0x40) != 0) PlayerAct(step[1] >> 2);
     if ((control & 0x10) != 0) {
+        if (LobbyState == 1) NetSession_SendQuery();
         if (LobbyState == 2) NetSession_HostLobbyStep(nullptr);
+        if (LobbyState == 3) {
+            NetSession_ClientLobbyStep();
+            NetSession_SendClientStatus();
+        }
         if (LobbyState == 4) NetSession_HostLockstepStep(nullptr);
     }
     if ((control & 0x20) != 0) {
         clockMicros += 20000;
+        if (LobbyState == 1) Lobby_AgeSessionList(nullptr);
+        if (LobbyState == 3) NetSession_ClientLobbyTimeout(nullptr);
         if (LobbyState == 2) Lobby_HostDropSilentPlayers(nullptr);
         if (LobbyState == 4) Lobby_ScanPlayerTimeouts();
         if (LobbyState == 5) NetSession_ClientLoseHost();
@@ -182,7 +282,8 @@
         at += 4;
     }
     if (commandName) {
-        // A join request's name (offset 24, 19 units): rich-text command units, no terminator.
+        // 19 rich-text command units from offset 24: a join request's whole name (no
+        // terminator), an advertisement's version line up to its last unit.
         for (uint32_t i = 0; i < 19; ++i) {
             const uint16_t unit = static_cast<uint16_t>(0x8000 | (24 + i % 3));
             std::memcpy(body.data() + 24 + 2 * i, &unit, 2);
@@ -240,6 +341,43 @@
     AddStep(&client, kClient, 0, 0x00010000u | kPacketFrontendTick, {0});
     AddStep(&client, kClient | kTime, 0, kPacketPlayerLeft, {2});
     WriteSeed(folder, "seed-client", client);
+    // A browser: more advertisers than the list holds, every second one with
+    // texts that never end, then time without any, in which the rows age.
+    constexpr uint32_t kAdvertTextBytes = sizeof(SessionAdvert::packet) - kAdvertVersionLine;
+    std::vector<uint8_t> adverts;
+    for (uint32_t i = 0; i < kSessionAdvertMax + 4; ++i) {
+        AddStep(&adverts, kRoleBrowser | kStranger, static_cast<uint8_t>(4 * i), kPacketSessionAdvertisement, {0, 1},
+                i % 2 == 0);
+        if (i % 2 != 0) std::memset(adverts.data() + adverts.size() - kAdvertTextBytes, 0x41, kAdvertTextBytes);
+    }
+    for (uint32_t i = 0; i < kSessionAdvertAge + 8; ++i) {
+        AddStep(&adverts, kRoleBrowser | kTime, 0, kPacketSessionQuery, {0});
+    }
+    WriteSeed(folder, "seed-adverts", adverts);
+    // A browser that joins the host's session, hears that it is full, joins
+    // again and is acknowledged.
+    std::vector<uint8_t> browse;
+    AddStep(&browse, kRoleBrowser | kStep, 0, kPacketSessionAdvertisement, {0, 1});
+    AddStep(&browse, kRoleBrowser | kStart, 4, kPacketSessionAdvertisement, {0, 1});
+    for (uint32_t i = 0; i < kFullAdvertsRefusing; ++i) {
+        AddStep(&browse, kRoleBrowser, 0, kPacketSessionAdvertisement, {0, 0});
+    }
+    AddStep(&browse, kRoleBrowser | kStart, 4, kPacketSessionAdvertisement, {0, 1});
+    AddStep(&browse, kRoleBrowser | kStep, 0, kPacketJoinAcknowledgement, {1, kSessionQueryMagic});
+    AddStep(&browse, kRoleBrowser | kStep | kTime, 0, kPacketSession, {0, kPlayers});
+    WriteSeed(folder, "seed-browse", browse);
+    // A client in its lobby: session packets with small and extreme words,
+    // commands of its own, ticks, a player's leaving, then the host's silence.
+    std::vector<uint8_t> lobby;
+    for (uint32_t word : {0u, 1u, 2u, 8u, 0xFFFFFFFFu}) {
+        AddStep(&lobby, kRoleLobbyClient | kStep, 0, kPacketSession, {word, word});
+        AddStep(&lobby, kRoleLobbyClient | kStart | kStep, 4, 0x00010000u | kPacketFrontendTick, {0});
+    }
+    AddStep(&lobby, kRoleLobbyClient, 0, kPacketPlayerLeft, {2});
+    for (int32_t i = 0; i <= kLobbyTimeout; ++i) {
+        AddStep(&lobby, kRoleLobbyClient | kStranger | kTime, 0x10, kPacketSessionQuery, {0});
+    }
+    WriteSeed(folder, "seed-lobby", lobby);
 }
 
 }  // namespace
